When the program calls a WebView2 method from the wrong thread, the log should name that method. get_CanGoForward, get_ContainsFullScreenElement and get_IsSuspended are recorded as get_CanGoBack, and SetBoundsAndZoomFactor as put_Bounds, so a test author looks for the fault in the wrong call.

The cause is a wider awkwardness: the plain property methods of the controller and web view spell out by hand the same check, null test, store and log. Please give these properties one common definition of that behaviour and have the four methods reported under their own names. Results, stored values and the logged setting events must stay as they are.

Most of the property methods in Controller are the same few statements written out again. A getter calls usable(), returns E_POINTER for a null out parameter, assigns the member and returns S_OK. A setter calls usable(), assigns the member, logs a setting event and returns S_OK. Only the member, the name and the conversion differ between the copies, yet a reader has to go through each one to find that out.

The same repetition has an uglier side in WebView. get_CanGoForward, get_ContainsFullScreenElement and get_IsSuspended avoid writing the block again by returning get_CanGoBack(value). The HRESULT and the FALSE are right, but the call to usable() then happens inside get_CanGoBack. As usable() takes the caller's source location as a default argument, the wrong-thread event names the method in which usable() is written, and that is get_CanGoBack for all four.

SetBoundsAndZoomFactor has the same fault by another route. It makes no check of its own and starts with put_Bounds(bounds), so put_Bounds is the first place where the thread is tested. A program that calls SetBoundsAndZoomFactor from a worker thread gets the correct error back, but the log accuses put_Bounds, which the program may not call anywhere.

As a concrete case, take get_IsSuspended called from a thread other than the UI thread. Under the present lines it returns RPC_E_WRONG_THREAD and the event's call field holds the name of get_CanGoBack. With its own usable() call it still returns RPC_E_WRONG_THREAD, and the field holds the name of get_IsSuspended. On the UI thread with a live view both forms write FALSE and return S_OK.

The shared code therefore must not call usable() itself. A helper that did so would need access to the object, and without a forwarded location it would record its own name, which is the present fault on a larger scale. I let each method evaluate usable() in its own body and pass the HRESULT to the helper as its first argument. The helper returns that result at once when it is a failure, so nothing is stored, written or logged after a failed check.

I considered a macro like the one that the header uses for the boolean settings. That suits declarations, where a function cannot declare an override, but here the methods are already declared and only their bodies repeat. Small function templates in the anonymous namespace do the job, stay type-checked and need no new declaration in the header.

The getters fall into three groups by what they hand out. Plain values are assigned, texts go through hand_out, and COM objects go through share. A single overloaded name would be fragile, because a generic assignment template would be the better match for a std::wstring member and would then fail to compile. So I use three names: read_property, read_text and read_object.

read_property can serve the flags as well as the other values. The flag getters now write `visible_ ? TRUE : FALSE` and the like, and a C++ bool converts to exactly 1 or 0 when it is assigned to a BOOL, which are the values of TRUE and FALSE. read_object needs no null test of its own, because share already answers E_POINTER for a null out parameter. The separate test in get_CoreWebView2, get_Settings and get_Environment is redundant today, so their results do not move.

Setters need one more piece, since the logged form depends on the type. Flags and doubles are logged as they are, the bounds mode as an int, the parent window as an integer, and the colour as an array of alpha, red, green and blue. I put these in overloads of logged_value, one for each stored type. An HWND could convert to bool, but its own overload is an exact match and wins, so the window is still logged as a number.

Take put_IsVisible(5) as an example. The present code stores true, because 5 differs from FALSE, and logs a setting event with of "controller", name "IsVisible" and value true. In the new form the method passes `visible != FALSE`, so change_property receives true, stores it and logs the same event. For put_DefaultBackgroundColor with opaque black, the value is [255, 0, 0, 0] both before and after.

Settings::get and Settings::put join the same helpers, although they have no check to make. They pass S_OK in the place of the checked result, which states plainly that a settings object has no state of its own that could refuse a call. put_UserAgent stays separate, because it refuses a null input, which has no counterpart among the flags and numbers. put_Bounds also keeps its own body, since its event is not a setting event.

For SetBoundsAndZoomFactor I add a usable() call in front and leave the two setters after it. The check is then made more than once on a successful call, but it logs nothing when it succeeds, so the log still gets the bounds event followed by the zoom setting. On a wrong thread the method returns before put_Bounds is reached, so there is still just one wrong-thread event and it carries the right name.

Two comments have to follow the code. The one above get_CanGoBack says that three other getters pass their calls there, which would be false, and it should explain instead why each getter makes its own check. The one above put_IsVisible describes the setters' shape, and it should point to where that shape now lives. The note on the colour's order moves to the overload that produces the array.

A test should call get_CanGoForward, get_ContainsFullScreenElement, get_IsSuspended and SetBoundsAndZoomFactor from a second thread, expect RPC_E_WRONG_THREAD, and look for the called method's name in the call field. The exact text of function_name() depends on the compiler, so searching for the bare method name is safer than comparing the whole string. It is also worth pinning one setting event for each logged type, a null out parameter giving E_POINTER, and a refused setter leaving no setting event. The program's command side uses the raise functions and the runtime's state, so it should not be affected.

@@ -38,6 +38,53 @@
 
 nlohmann::json setting(const char* of, const char* name, nlohmann::json value) {
   return {{"event", "setting"}, {"of", of}, {"name", name}, {"value", std::move(value)}};
+}
+
+// How a property's value is written in a "setting" event, with one overload for each type that a
+// property is stored as. An enumeration and a window handle are logged as numbers.
+nlohmann::json logged_value(bool value) { return value; }
+nlohmann::json logged_value(double value) { return value; }
+nlohmann::json logged_value(COREWEBVIEW2_BOUNDS_MODE mode) { return static_cast<int>(mode); }
+nlohmann::json logged_value(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+// An array in the order alpha, red, green, blue: opaque black is [255, 0, 0, 0].
+nlohmann::json logged_value(COREWEBVIEW2_COLOR colour) {
+  return {colour.A, colour.R, colour.G, colour.B};
+}
+
+// The property methods below hand their work to these helpers. `checked` is the result of the
+// method's own usable() call. It is passed in and not computed here, because usable() records the
+// place it is called from, and a wrong-thread entry has to name the method that the program called.
+// A failed check is returned before anything is read, stored or logged.
+
+// Reads a plain value. A bool member given to a BOOL arrives as exactly TRUE or FALSE.
+template <typename Member, typename Out>
+HRESULT read_property(HRESULT checked, const Member& member, Out* out) {
+  if (FAILED(checked)) return checked;
+  if (out == nullptr) return E_POINTER;
+  *out = member;
+  return S_OK;
+}
+
+// Reads a text as a copy that the caller frees. hand_out refuses a null `out`.
+HRESULT read_text(HRESULT checked, std::wstring_view text, LPWSTR* out) {
+  return FAILED(checked) ? checked : hand_out(text, out);
+}
+
+// Reads an object with a reference of the caller's own. share refuses a null `out`.
+template <typename Interface, typename Held>
+HRESULT read_object(HRESULT checked, const ComPtr<Held>& object, Interface** out) {
+  return FAILED(checked) ? checked : share(object, out);
+}
+
+// Stores a value and logs it. `of` and `name` say in the log whose property changed and which one.
+// A BOOL has to be compared with FALSE by the caller, so that `value` has the member's type.
+template <typename Member>
+HRESULT change_property(HRESULT checked, const char* of, const char* name, Member& member,
+                        Member value) {
+  if (FAILED(checked)) return checked;
+  member = value;
+  log(setting(of, name, logged_value(member)));
+  return S_OK;
 }
 
 // Keeps a null pointer apart from an empty string in the log: null becomes JSON null, L"" becomes
@@ -344,18 +391,14 @@
 
 // --- Settings ---------------------------------------------------------------------------------
 
-HRESULT Settings::get(bool member, BOOL* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = member ? TRUE : FALSE;
-  return S_OK;
-}
+// A settings object has no closed or dead state to check, so S_OK stands in the place of the
+// checked result here and in put.
+HRESULT Settings::get(bool member, BOOL* value) { return read_property(S_OK, member, value); }
 
 // `member` is a reference to the field behind the property, so the matching getter sees the new
 // value. `name` serves only the log.
 HRESULT Settings::put(const char* name, bool& member, BOOL value) {
-  member = value != FALSE;
-  log(setting("settings", name, member));
-  return S_OK;
+  return change_property(S_OK, "settings", name, member, value != FALSE);
 }
 
 HRESULT Settings::put_UserAgent(LPCWSTR value) {
@@ -420,8 +463,7 @@
 }
 
 HRESULT Environment::get_BrowserVersionString(LPWSTR* version) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  return hand_out(kBrowserVersion, version);
+  return read_text(usable(), kBrowserVersion, version);
 }
 
 HRESULT Environment::add_NewBrowserVersionAvailable(
@@ -514,27 +556,17 @@
 }
 
 HRESULT Controller::get_IsVisible(BOOL* visible) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (visible == nullptr) return E_POINTER;
-  *visible = visible_ ? TRUE : FALSE;
-  return S_OK;
-}
-
-// The setters here share one shape: check that the controller is usable, store the value, log it.
-// Getters read the stored value back and log nothing, so the log shows changes and not reads.
+  return read_property(usable(), visible_, visible);
+}
+
+// The setters here share one shape, which change_property holds: check that the controller is
+// usable, store the value, log it. put_Bounds alone writes it out, as its event has a form of its
+// own. Getters read the stored value back and log nothing, so the log shows changes and not reads.
 HRESULT Controller::put_IsVisible(BOOL visible) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  visible_ = visible != FALSE;
-  log(setting("controller", "IsVisible", visible_));
-  return S_OK;
-}
-
-HRESULT Controller::get_Bounds(RECT* bounds) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (bounds == nullptr) return E_POINTER;
-  *bounds = bounds_;
-  return S_OK;
-}
+  return change_property(usable(), "controller", "IsVisible", visible_, visible != FALSE);
+}
+
+HRESULT Controller::get_Bounds(RECT* bounds) { return read_property(usable(), bounds_, bounds); }
 
 HRESULT Controller::put_Bounds(RECT bounds) {
   if (const HRESULT result = usable(); FAILED(result)) return result;
@@ -545,23 +577,17 @@
   return S_OK;
 }
 
-HRESULT Controller::get_ZoomFactor(double* zoom) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (zoom == nullptr) return E_POINTER;
-  *zoom = zoom_;
-  return S_OK;
-}
+HRESULT Controller::get_ZoomFactor(double* zoom) { return read_property(usable(), zoom_, zoom); }
 
 HRESULT Controller::put_ZoomFactor(double zoom) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  zoom_ = zoom;
-  log(setting("controller", "ZoomFactor", zoom));
-  return S_OK;
+  return change_property(usable(), "controller", "ZoomFactor", zoom_, zoom);
 }
 
 // Logged as two events, bounds first and then the zoom factor. If the bounds are refused, the zoom
-// stays as it was.
+// stays as it was. The check is made here as well as in the two setters, so that a call from the
+// wrong thread is recorded under this method's name and not under put_Bounds.
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
+  if (const HRESULT result = usable(); FAILED(result)) return result;
   if (const HRESULT result = put_Bounds(bounds); FAILED(result)) return result;
   return put_ZoomFactor(zoom);
 }
@@ -573,19 +599,13 @@
 }
 
 HRESULT Controller::get_ParentWindow(HWND* parent) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (parent == nullptr) return E_POINTER;
-  *parent = parent_;
-  return S_OK;
+  return read_property(usable(), parent_, parent);
 }
 
 // Only this controller's handle changes. The window kept as the runtime's main_parent stays the
 // same.
 HRESULT Controller::put_ParentWindow(HWND parent) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  parent_ = parent;
-  log(setting("controller", "ParentWindow", reinterpret_cast<std::uintptr_t>(parent)));
-  return S_OK;
+  return change_property(usable(), "controller", "ParentWindow", parent_, parent);
 }
 
 HRESULT Controller::Close() {
@@ -604,80 +624,49 @@
 }
 
 HRESULT Controller::get_CoreWebView2(ICoreWebView2** web_view) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (web_view == nullptr) return E_POINTER;
-  return share(web_view_, web_view);
+  return read_object(usable(), web_view_, web_view);
 }
 
 HRESULT Controller::get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* colour) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (colour == nullptr) return E_POINTER;
-  *colour = background_;
-  return S_OK;
+  return read_property(usable(), background_, colour);
 }
 
 HRESULT Controller::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR colour) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  background_ = colour;
-  // Logged as an array in the order alpha, red, green, blue: opaque black is [255, 0, 0, 0].
-  log(setting("controller", "DefaultBackgroundColor", {colour.A, colour.R, colour.G, colour.B}));
-  return S_OK;
+  return change_property(usable(), "controller", "DefaultBackgroundColor", background_, colour);
 }
 
 HRESULT Controller::get_RasterizationScale(double* scale) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (scale == nullptr) return E_POINTER;
-  *scale = rasterization_scale_;
-  return S_OK;
+  return read_property(usable(), rasterization_scale_, scale);
 }
 
 HRESULT Controller::put_RasterizationScale(double scale) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  rasterization_scale_ = scale;
-  log(setting("controller", "RasterizationScale", scale));
-  return S_OK;
+  return change_property(usable(), "controller", "RasterizationScale", rasterization_scale_, scale);
 }
 
 HRESULT Controller::get_ShouldDetectMonitorScaleChanges(BOOL* value) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (value == nullptr) return E_POINTER;
-  *value = detect_scale_changes_ ? TRUE : FALSE;
-  return S_OK;
+  return read_property(usable(), detect_scale_changes_, value);
 }
 
 HRESULT Controller::put_ShouldDetectMonitorScaleChanges(BOOL value) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  detect_scale_changes_ = value != FALSE;
-  log(setting("controller", "ShouldDetectMonitorScaleChanges", detect_scale_changes_));
-  return S_OK;
+  return change_property(usable(), "controller", "ShouldDetectMonitorScaleChanges",
+                         detect_scale_changes_, value != FALSE);
 }
 
 HRESULT Controller::get_BoundsMode(COREWEBVIEW2_BOUNDS_MODE* mode) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (mode == nullptr) return E_POINTER;
-  *mode = bounds_mode_;
-  return S_OK;
+  return read_property(usable(), bounds_mode_, mode);
 }
 
 HRESULT Controller::put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE mode) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  bounds_mode_ = mode;
-  log(setting("controller", "BoundsMode", static_cast<int>(mode)));
-  return S_OK;
+  return change_property(usable(), "controller", "BoundsMode", bounds_mode_, mode);
 }
 
 HRESULT Controller::get_AllowExternalDrop(BOOL* value) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (value == nullptr) return E_POINTER;
-  *value = allow_external_drop_ ? TRUE : FALSE;
-  return S_OK;
+  return read_property(usable(), allow_external_drop_, value);
 }
 
 HRESULT Controller::put_AllowExternalDrop(BOOL value) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  allow_external_drop_ = value != FALSE;
-  log(setting("controller", "AllowExternalDrop", allow_external_drop_));
-  return S_OK;
+  return change_property(usable(), "controller", "AllowExternalDrop", allow_external_drop_,
+                         value != FALSE);
 }
 
 // --- WebView ----------------------------------------------------------------------------------
@@ -709,15 +698,10 @@
 }
 
 HRESULT WebView::get_Settings(ICoreWebView2Settings** settings) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (settings == nullptr) return E_POINTER;
-  return share(settings_, settings);
-}
-
-HRESULT WebView::get_Source(LPWSTR* uri) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  return hand_out(source_, uri);
-}
+  return read_object(usable(), settings_, settings);
+}
+
+HRESULT WebView::get_Source(LPWSTR* uri) { return read_text(usable(), source_, uri); }
 
 HRESULT WebView::Navigate(LPCWSTR uri) {
   if (const HRESULT result = usable(); FAILED(result)) return result;
@@ -865,31 +849,23 @@
 }
 
 HRESULT WebView::get_BrowserProcessId(UINT32* value) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (value == nullptr) return E_POINTER;
-  *value = ::GetCurrentProcessId();
-  return S_OK;
-}
-
-// No history is kept, so the answer is FALSE after the usual checks. Three other getters whose
-// answer is also FALSE pass their calls here.
-HRESULT WebView::get_CanGoBack(BOOL* value) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (value == nullptr) return E_POINTER;
-  *value = FALSE;
-  return S_OK;
-}
-
-HRESULT WebView::get_CanGoForward(BOOL* value) { return get_CanGoBack(value); }
-
-HRESULT WebView::get_DocumentTitle(LPWSTR* title) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  return hand_out(L"", title);
-}
-
-HRESULT WebView::get_ContainsFullScreenElement(BOOL* value) { return get_CanGoBack(value); }
-
-HRESULT WebView::get_IsSuspended(BOOL* value) { return get_CanGoBack(value); }
+  return read_property(usable(), ::GetCurrentProcessId(), value);
+}
+
+// No history is kept, so the answer is FALSE after the usual checks. Three other getters also
+// answer FALSE. Each makes its own usable() call and does not go through this one, so that a
+// wrong-thread entry names the getter that the program called.
+HRESULT WebView::get_CanGoBack(BOOL* value) { return read_property(usable(), FALSE, value); }
+
+HRESULT WebView::get_CanGoForward(BOOL* value) { return read_property(usable(), FALSE, value); }
+
+HRESULT WebView::get_DocumentTitle(LPWSTR* title) { return read_text(usable(), L"", title); }
+
+HRESULT WebView::get_ContainsFullScreenElement(BOOL* value) {
+  return read_property(usable(), FALSE, value);
+}
+
+HRESULT WebView::get_IsSuspended(BOOL* value) { return read_property(usable(), FALSE, value); }
 
 HRESULT WebView::AddWebResourceRequestedFilter(const LPCWSTR uri,
                                                const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
@@ -918,9 +894,7 @@
 }
 
 HRESULT WebView::get_Environment(ICoreWebView2Environment** environment) {
-  if (const HRESULT result = usable(); FAILED(result)) return result;
-  if (environment == nullptr) return E_POINTER;
-  return share(environment_, environment);
+  return read_object(usable(), environment_, environment);
 }
 
 void WebView::raise_web_message(std::wstring source, std::wstring json,
